The rule code spells out which operator field and which flag word belong to a condition separately in `CreateNew`, `TakesPart` and `EnableCondition`. Nothing ties the three together, so a slip in one of them could leave a condition that is enabled but never counted, or one that starts with the wrong operator. Please state that pairing, together with the operator and flags a new rule starts with, in one place that all three functions rely on. This is a pure cleanup: new rules, enabled conditions and the decision whether a rule takes part must come out exactly as they do today.

A rule has six conditions, FROM, TO, SUBJECT, BODY, SIZE and DATE, and each of them owns an operator byte and a flag word. The record keeps these as twelve separate members, such as `m_nFromOp` and `m_dwFromFlags`. Nothing in the code says that the two belong together, except the calls in `EnableCondition` that happen to pass them as a pair.

Three functions repeat parts of that knowledge. `CreateNew` assigns five operators and four flag words by name, `TakesPart` combines all six flag words with a bitwise OR, and `EnableCondition` calls its `enable` lambda once per condition with the matching two members. Each list is correct today, but each has to be checked by eye against the others. If `TakesPart` missed one word, a rule with just that condition enabled would silently be left out of checks.

`CreateNew` is also harder to read than it should be, because what it leaves out matters. It never assigns `m_nBodyOp`, `m_dwSizeFlags` or `m_dwDateFlags`, so these stay 0 from the `memset`. The comment above the `memset` mentions the BODY operator, but a reader has to work out the two flag words from their absence. I want those zeros written down beside the other starting values.

So I introduce a constant table, `kConditions`, with one row per condition. A row holds the `ERuleCondition` value, a pointer to the operator member, a pointer to the flag member, and the operator and flags that a new rule gets. Pointers to members suit this well, because all six operators have the type `std::uint8_t` and all six flag words are `std::uint32_t`. The table sits in an anonymous namespace, so the header needs no new declaration.

The more obvious idea is to group the operator and the flags into a small struct inside `CMessageRule`. That is not open to me: the record is 612 bytes, is also its own form in the rules database, and has its offsets fixed by static assertions, with the operators in one run and the flag words in another. The table describes that layout without touching it.

I also considered putting the value fields into the table, so that `EnableCondition` would need no `switch` at all. The text fields do not share one type, though: `m_szFrom`, `m_szTo` and `m_szSubject` hold 100 bytes and `m_szBody` holds 200, while SIZE and DATE store a number. `CRecordText::StoreZeroFilled` takes the array size as a template argument, so a uniform row would need type erasure or a variant. The `switch` over the values is clearer, and I keep it for that one job.

With the table in place, `CreateNew` runs over the rows and writes `newOp` and `newFlags` through the member pointers. The loop comes after the zeroing, so nothing overwrites it. It now writes 0 to the BODY operator and to the SIZE and DATE flag words explicitly, where today they are merely left at 0, and the resulting bytes are the same. The comment on the `memset` then gives a poor example, so it should name the title, which still depends on the zeroing.

`TakesPart` becomes a question asked of the table: the rule is Active and any row's flag word has `COND_ENABLED` set. Testing the bit in each word and combining the answers gives the same result as combining the words first and testing the bit once. For a fresh rule, the present expression ORs four words of `COND_NORMAL`, which is 0x02, with two zeros, and masking 0x02 with 0x01 gives 0, hence false. Under the new form no row has bit 0x01, so the answer is false again.

`EnableCondition` first looks for the row of the requested condition and writes the operator and the flags through it, and then the `switch` stores the value. Take SUBJECT on a fresh rule with `OP_NOTCONTAINS`, `COND_REGEX` and the text "a|b". Today the lambda changes `m_nSubjectOp` from 3 to 4 and `m_dwSubjectFlags` from 0x02 to 0x08 | 0x01, which is 0x09. The loop finds the SUBJECT row and writes the same 4 and 0x09, and the text goes to `m_szSubject` as before. The flag word is still replaced and not merged, so I keep the comment that says so.

The edge case is `ERuleCondition::none`. It has no row, so the loop matches nothing, and its `case` in the `switch` returns without storing anything; the call still leaves the rule unchanged. A number outside the enum behaves the same way in both versions, since it matches neither a row nor a `case`. The operator and flags are also still written before the value, so the order of the writes within a call does not move.

The table has one weakness of its own. The compiler can probably warn about a `switch` that misses an enumerator, but it does not notice a missing table row, and such a row would leave that condition without its operator and flags. I accept this because the gap would then show in all three functions at once, instead of hiding in one of them, and a simple test catches it. The callers that build rules from a field, an operator and flags go through `EnableCondition` with the same signature, so none of them has to change.

A test should enable each of the six conditions on its own fresh rule, check the operator and the flag word of that condition, check that the other five pairs keep their starting values, and expect `TakesPart` to be true. A second one should pin the starting values of a new rule, including the 0 of the BODY operator and of the SIZE and DATE flag words. A third should pass `ERuleCondition::none` and compare the whole record byte for byte before and after, which is safe because every byte of it belongs to a field.

@@ -3,13 +3,42 @@
  * A new rule starts zero-filled and takes its number from its account, and CreateFromTemplate
  * copies some values into such a rule. EnableCondition switches a single condition on by writing
  * an operator, a flag word and a value. TakesPart reads the same flag words back to decide whether
- * a check tries the rule.
+ * a check tries the rule. All three go by kConditions, which names the operator and the flag word
+ * of each condition.
  */
 #include "storage/MessageRule.h"
 
 #include "storage/Account.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The operator and the flag word of one condition, and what a new rule puts in them.
+struct ConditionFields
+{
+    ERuleCondition condition;
+    std::uint8_t CMessageRule::* opField;
+    std::uint32_t CMessageRule::* flagsField;
+    std::uint8_t newOp;
+    std::uint32_t newFlags;
+};
+
+// One row for every condition but none. COND_NORMAL without COND_ENABLED sets the text mode but
+// leaves the condition off, so TakesPart stays false until a condition is enabled. The BODY
+// operator is 0 until edited.
+constexpr ConditionFields kConditions[] = {
+    {ERuleCondition::from, &CMessageRule::m_nFromOp, &CMessageRule::m_dwFromFlags, OP_CONTAINS, COND_NORMAL},
+    {ERuleCondition::to, &CMessageRule::m_nToOp, &CMessageRule::m_dwToFlags, OP_CONTAINS, COND_NORMAL},
+    {ERuleCondition::subject, &CMessageRule::m_nSubjectOp, &CMessageRule::m_dwSubjectFlags, OP_CONTAINS, COND_NORMAL},
+    {ERuleCondition::body, &CMessageRule::m_nBodyOp, &CMessageRule::m_dwBodyFlags, 0, COND_NORMAL},
+    {ERuleCondition::size, &CMessageRule::m_nSizeOp, &CMessageRule::m_dwSizeFlags, OP_GREATER, 0},
+    {ERuleCondition::date, &CMessageRule::m_nDateOp, &CMessageRule::m_dwDateFlags, OP_GREATER, 0},
+};
+
+} // namespace
 
 MatchMode GetMatchMode(std::uint32_t flags)
 {
@@ -63,26 +92,19 @@
 std::unique_ptr<CMessageRule> CMessageRule::CreateNew(CAccount& account)
 {
     auto rule = std::make_unique<CMessageRule>();
-    // Zeroing sets every byte first, the reserved bytes and the BODY operator included, since only
-    // some fields are assigned below.
+    // Zeroing sets every byte first, the reserved bytes and the title included, since only some
+    // fields are assigned below.
     std::memset(rule.get(), 0, sizeof(CMessageRule));
     rule->m_nAccountId = account.m_nAccountId;
     // Pre-increment: an account whose m_nLastRuleId is 4 gets rule 5 and is left at 5.
     rule->m_nRuleId = ++account.m_nLastRuleId;
     rule->m_dwRuleFlags = RULE_ACTIVE;
-    rule->m_nFromOp = OP_CONTAINS;
-    rule->m_nToOp = OP_CONTAINS;
-    rule->m_nSubjectOp = OP_CONTAINS;
-    rule->m_nSizeOp = OP_GREATER;
-    rule->m_nDateOp = OP_GREATER;
+    for (const ConditionFields& fields : kConditions) {
+        (*rule).*fields.opField = fields.newOp;
+        (*rule).*fields.flagsField = fields.newFlags;
+    }
     rule->m_nSizeKB = kDefaultSizeKB;
     rule->m_nDays = kDefaultDays;
-    // COND_NORMAL without COND_ENABLED sets the text mode but leaves each condition off, so
-    // TakesPart stays false until a condition is enabled.
-    rule->m_dwFromFlags = COND_NORMAL;
-    rule->m_dwToFlags = COND_NORMAL;
-    rule->m_dwSubjectFlags = COND_NORMAL;
-    rule->m_dwBodyFlags = COND_NORMAL;
     return rule;
 }
 
@@ -101,40 +123,38 @@
 
 bool CMessageRule::TakesPart() const
 {
-    const std::uint32_t enabled =
-        (m_dwFromFlags | m_dwToFlags | m_dwSubjectFlags | m_dwBodyFlags | m_dwSizeFlags | m_dwDateFlags) & COND_ENABLED;
-    return (m_dwRuleFlags & RULE_ACTIVE) && enabled != 0;
+    const auto isEnabled = [this](const ConditionFields& fields) {
+        return (this->*fields.flagsField & COND_ENABLED) != 0;
+    };
+    return (m_dwRuleFlags & RULE_ACTIVE) && std::any_of(std::begin(kConditions), std::end(kConditions), isEnabled);
 }
 
 void CMessageRule::EnableCondition(ERuleCondition condition, std::uint8_t op, std::uint32_t flags,
                                    std::string_view value, std::int32_t number)
 {
-    const auto enable = [op, flags](std::uint8_t& fieldOp, std::uint32_t& fieldFlags) {
-        fieldOp = op;
-        // The flag word is replaced, not merged, so earlier mode bits are dropped unless flags
-        // carries them.
-        fieldFlags = flags | COND_ENABLED;
-    };
+    for (const ConditionFields& fields : kConditions) {
+        if (fields.condition == condition) {
+            this->*fields.opField = op;
+            // The flag word is replaced, not merged, so earlier mode bits are dropped unless flags
+            // carries them.
+            this->*fields.flagsField = flags | COND_ENABLED;
+        }
+    }
+    // The values differ in type and size, so each condition stores its own.
     switch (condition) {
     case ERuleCondition::from:
-        enable(m_nFromOp, m_dwFromFlags);
         return CRecordText::StoreZeroFilled(m_szFrom, value);
     case ERuleCondition::to:
-        enable(m_nToOp, m_dwToFlags);
         return CRecordText::StoreZeroFilled(m_szTo, value);
     case ERuleCondition::subject:
-        enable(m_nSubjectOp, m_dwSubjectFlags);
         return CRecordText::StoreZeroFilled(m_szSubject, value);
     case ERuleCondition::body:
-        enable(m_nBodyOp, m_dwBodyFlags);
         return CRecordText::StoreZeroFilled(m_szBody, value);
     case ERuleCondition::size:
-        enable(m_nSizeOp, m_dwSizeFlags);
         // For SIZE and DATE, value is ignored and only number is stored.
         m_nSizeKB = number;
         return;
     case ERuleCondition::date:
-        enable(m_nDateOp, m_dwDateFlags);
         m_nDays = number;
         return;
     case ERuleCondition::none:
